The type service sometimes misses an item's name extension and reports a plain type. A folder such as Foo.app comes back as an ordinary folder, not a package, when its path ends in "." or "..", although it is the same folder. In a process running under a Turkish locale, upper-case names such as INFO.PLIST or Tool.PLUGIN are not matched either. Such items should get the type and package flag of their own name, however the path ends. Extension case should follow ASCII rules alone in any locale, because the bundle rules rely on these answers.

The type of a folder or regular file comes from kExtensions, and resourceValues feeds that table with url.pathExtension(). When no entry matches, the item falls through to a type chosen by file kind, so a missed match is silent: the caller gets org.varnel.folder or org.varnel.data with a package flag of false, which looks like a proper answer. I see two ways in which an extension that belongs in the table is missed.

The first concerns the end of the path. VNFileURL documents pathExtension as the text after the last "." of the last component, and as empty when the only "." starts the name. If the last component is "." or "..", the result is therefore empty. Nothing in the VNFileURL contract says that such components are resolved when the URL is built, so they probably reach resourceValues as they were given. lstat still examines the right folder, but the name used for the lookup is not the name of that folder.

Take "/Apps/Foo.app/." where Foo.app is a folder. Today directory is true, the extension is "", no entry matches, and the result is isPackage false, isDirectory true and the type org.varnel.folder. For "/Apps/Foo.app" the same folder gives isPackage true and org.varnel.application-bundle. With the new lookup the first spelling gives exactly the values of the second, and so does "/Apps/Foo.app/Contents/..", provided that Contents is a real subfolder.

The second way concerns case. The comment on ExtensionEntry promises a comparison without regard to ASCII case, but sameIgnoringCase calls std::tolower, which follows the C locale of the process. In a Turkish locale, 'I' does not become 'i'. Once the host program has selected such a locale, INFO.PLIST no longer equals "plist" and comes back as org.varnel.data, where the table says org.varnel.property-list. Tool.PLUGIN as a folder fails in the same way and loses its package flag. A library cannot choose the locale of its host program, so the comparison itself has to be independent of it.

For the case problem I fold only 'A' to 'Z' in a small asciiLower function and use it on both sides. Every extension in kExtensions is lower-case ASCII, so no entry needs more than that. One result changes in the other direction: in a single-byte Turkish locale a dotted capital I can fold to a plain 'i' today and so match by accident, and with asciiLower it no longer does. That is what the comment on the field already describes. Passing an explicit std::locale to the two-argument std::tolower would also work, but it brings in a locale object for what is a single range check.

For the path problem, the tempting answer is to drop the last component with URLByDeletingLastPathComponent. That would be correct for ".", at least when the component before it is a real folder, but not for "..". Where "/Apps/current" is a symbolic link to a folder somewhere else, "/Apps/current/.." is the parent of the link's target and not "/Apps". Editing the path as text would give the type service a name that does not belong to the item lstat examined. Only the file system knows the folder's own name, so I ask it through std::filesystem::canonical.

I limit that resolution to paths whose last component is "." or "..". Resolving every path would be wrong, because a path that ends in the name of a symbolic link must still describe the link, and the contract of resourceValues says that a final link is not followed. It would also cost an extra walk of the file system for ordinary items, whose last component already is their name. Those keep using url.pathExtension() directly, as they do now.

A link followed by "/." deserves its own thought. For "/Apps/current/.", where current leads to "/Opt/Foo.app", lstat has to go through the link to reach ".", so the examined item is the folder and directory is true. Its own name is Foo.app, and the result becomes org.varnel.application-bundle. In the opposite case, "/Apps/Link.app/." leading to "/Opt/tools", the name is tools and the type stays org.varnel.folder. The comment about links in resourceValues should mention this, since a reader could otherwise take it to cover both spellings.

Resolution can fail even after lstat has succeeded, for example when the folder is moved between the two calls. I use the overload of canonical that takes a std::error_code, so that a failure does not surface as a filesystem_error from a function that reports problems through its values. On failure the extension is empty, which leads to org.varnel.folder, the same answer as today for these paths. Making all three values absent would be worse, because the item has been examined and is known to be a folder.

Once the path is resolved, I pass it back through VNFileURL::fileURLWithPath and call pathExtension on the result, and do not use the extension function of std::filesystem::path. That function includes the leading dot, and a second definition of an extension could drift away from the one used for every other item. Resolving to "/" leaves no extension and gives a plain folder. A regular file cannot end up on this route, because "notes.txt/." is not a valid way to reach a file, so lstat already fails there.

The effect on callers is what I want. The bundle rules take typeIdentifier from resourceValues and ask typeConformsTo about VNTypeIdentifierApplication, so an application folder spelled with a closing "." is not recognised as an application today and will be afterwards. Whether those rules also derive a name from the same URL still has to be checked, since this change gives them a better type and leaves the URL itself alone.

A test should create Foo.app with a Contents folder in a temporary directory and compare all three values for the bare path, the path ending in "/." and the one ending in "Contents/..". It should also cover a link to Foo.app, where the bare link stays org.varnel.symlink and the link with "/." becomes the application bundle, and a plain folder with "/.", which stays org.varnel.folder. For case, INFO.PLIST should be checked under a Turkish locale, with the test skipped if setlocale cannot select one. The URLs in the path tests should be checked to keep their closing dots, because otherwise those tests would pass without reaching the new lookup.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/VNHostIdentity.h"
 #include "platform/VNPlatformService.h"
@@ -15,8 +16,9 @@
 // Answers type questions from two fixed tables: kTypes gives each identifier its direct parent,
 // and kExtensions maps a name extension, for a folder or a regular file, to an identifier and a
 // package flag. resourceValues examines an item with lstat and takes its type from the extension
-// table, falling back to a type chosen by the kind of file. typeConformsTo climbs parent links in
-// kTypes. Device-type questions go to the device-type functions, using the host's chassis when no
+// table, falling back to a type chosen by the kind of file. The extension is that of the item's own
+// name, so a path ending in "." or ".." is resolved to find it. typeConformsTo climbs parent links
+// in kTypes. Device-type questions go to the device-type functions, using the host's chassis when no
 // model code is given.
 const char* const VNTypeIdentifierApplication = "org.varnel.application";
 }
@@ -47,14 +49,15 @@
 };
 
 struct ExtensionEntry {
-  std::string_view extension;  // compared without regard to ASCII case
+  std::string_view extension;  // compared without regard to ASCII case, in any locale
   bool directory;
   std::string_view identifier;
   bool package;
 };
 
 // An entry matches only an item of the same kind: a regular file named "x.app" is plain data, not
-// an application bundle, and only .app, .bundle and .plugin folders are packages.
+// an application bundle, and only .app, .bundle and .plugin folders are packages. The extension is
+// taken from the item's own name, however the path spells it: "x.app/." is the folder x.app.
 constexpr ExtensionEntry kExtensions[] = {
     {"app", true, "org.varnel.application-bundle", true},
     {"bundle", true, "org.varnel.plugin-bundle", true},
@@ -64,9 +67,15 @@
     {"txt", false, "org.varnel.plain-text", false},
 };
 
+// Folds 'A' to 'Z' and nothing else. std::tolower follows the locale of the process, and a Turkish
+// one does not take 'I' to 'i', so "PLIST" and "PLUGIN" would miss their entries there.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return asciiLower(x) == asciiLower(y);
          });
 }
 
@@ -75,6 +84,27 @@
     if (entry.identifier == type) return entry.parent;
   // An identifier outside the table has no parent, which ends any climb.
   return {};
+}
+
+// Whether the last component is "." or "..", which leads to a folder without naming it.
+bool endsInDotComponent(const VNFileURL& url) {
+  std::string last = url.lastPathComponent();
+  return last == "." || last == "..";
+}
+
+// The extension of the item's own name. "/Apps/Foo.app/." and "/Apps/Foo.app/Contents/.." both lead
+// to the folder Foo.app, whose extension is "app" although neither path ends in it.
+std::string extensionOfItem(const VNFileURL& url) {
+  // Any other path ends in the item's name already. It must not be resolved, since that would
+  // follow a final symbolic link.
+  if (!endsInDotComponent(url)) return url.pathExtension();
+  // Dropping components from the text would go wrong for ".." after a symbolic link, which leads to
+  // the parent of the link's target, so the file system is asked for the name.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(url.path(), error);
+  // The folder may have been moved since it was examined; then it has no known extension.
+  if (error) return {};
+  return VNFileURL::fileURLWithPath(resolved.native(), true).pathExtension();
 }
 
 class LinuxTypeService final : public VNTypeService {
@@ -90,9 +120,10 @@
     // Once examined, an item is not a package unless an extension entry says so.
     VNTypeResourceValues values{false, directory, std::string()};
     // Symbolic links and special files skip the extension table, since lstat reports the link
-    // itself and not its target.
+    // itself and not its target. A link with "/." after it is examined as the folder it leads to,
+    // and takes its type from that folder's name.
     if (directory || S_ISREG(item.st_mode)) {
-      std::string extension = url.pathExtension();
+      std::string extension = extensionOfItem(url);
       for (const auto& entry : kExtensions) {
         if (entry.directory == directory && sameIgnoringCase(entry.extension, extension)) {
           values.isPackage = entry.package;
@@ -102,7 +133,7 @@
       }
     }
     // Without a matching extension, "Notes.md" as a regular file is org.varnel.data, and any
-    // folder is org.varnel.folder.
+    // folder is org.varnel.folder, including one whose own name could not be resolved.
     values.typeIdentifier = directory               ? "org.varnel.folder"
                             : S_ISLNK(item.st_mode) ? "org.varnel.symlink"
                             : S_ISREG(item.st_mode) ? "org.varnel.data"
